When a report e-mail has been tried but the attempt cannot be written to the ledger, the next check knows nothing of it. Recipients get the same workbook again, and failed sends are neither counted nor paused. While the service keeps running, an unrecorded attempt should reach the ledger before anything more is mailed, even if other due reports then wait for a later check.

Deliver sends first and calls RecordDelivery afterwards. If that write throws a DatabaseError, the catch only logs that the report may be sent again, and the attempt survives nowhere that planning looks. DeliverDue builds its plan from the ledger's records alone, so a ledger that can be read but refuses the write leads to a repeat at the next check. Checks are queued after every tick and every day run, so the repeat can come within minutes and go on for as long as the write is refused.

The attempt is not really lost, because Deliver keeps it in lastDelivery_ for the status page. What is missing is a mark that the ledger does not hold it. lastDeliveryRead_ can serve as that mark: before the first check it is false with lastDelivery_ empty, so false together with a value can only mean an unrecorded attempt. The catch therefore clears the flag, and DeliverDue copies the attempt out and writes it before it reads the records. I prefer this to laying lastDelivery_ over the records in memory, because the ledger then ends up correct and a later restart does not resend either. The copy is taken under deliveryMutex_, but the ledger is written without that mutex, so DeliveryStatus does not wait for this write.

lastDelivery_ holds only one attempt, so the loop must not go on to another period while one is unrecorded. It stops there, and the remaining periods wait for a later check. If the late write fails too, the DatabaseError ends the check as Failed before anything is sent. The cost is that a ledger which keeps refusing one row holds back the other reports until the service restarts. I accept that, since those reports would probably go unrecorded and be repeated as well. The existing message in that case speaks of a ledger that cannot be read, and I leave its text alone.

A write can also fail after the database has already taken it, and WithLedger may run its work a second time. For that reason the late write first looks for a record of the same period with at least as many attempts, and writes only if there is none. Otherwise the attempt count would rise twice. Suppose 20140319 has no record and is mailed, but the write fails. At present the next check finds no record, passes 0 as attemptsBefore and mails it again. With the change, the next check records it as sent with 1 attempt, so it should no longer be due. If 20140318 and 20140319 are both due and the write for 20140318 fails, today both are mailed in that check; afterwards 20140319 waits.

A test should let the ledger refuse one delivery write, then accept writes again, and expect one message and one attempt after a second check. A second case should make the send itself fail as well and expect the retry pause to hold, which relies on lastAttempt being written with its original time. Restarting before the late write can still cause a repeat, so the logged warning stays true.

@@ -52,8 +52,29 @@
   if (!now.day.ok()) return {JobOutcome::CouldNotRun, "no clock"};
   std::vector<DayStatus> statuses;
   std::vector<DeliveryRecord> records;
+  // An attempt that Deliver could not record: lastDelivery_ holds it while lastDeliveryRead_ is
+  // false. Before the first check lastDelivery_ is empty.
+  std::optional<DeliveryRecord> unrecorded;
+  {
+    std::lock_guard lock(deliveryMutex_);
+    if (!lastDeliveryRead_) unrecorded = lastDelivery_;
+  }
   try {
     WithLedger([&](ReportDatabase& db, Ledger& ledger) {
+      if (unrecorded) {
+        // The failed write may have reached the ledger after all, and this work may run twice: the
+        // attempt is written only if the ledger has not counted it.
+        const std::vector<DeliveryRecord> known = ledger.Deliveries(unrecorded->period.substr(0, 6));
+        const bool counted = std::any_of(known.begin(), known.end(), [&unrecorded](const DeliveryRecord& r) {
+          return r.period == unrecorded->period && r.attempts >= unrecorded->attempts;
+        });
+        if (!counted) {
+          ledger.RecordDelivery(unrecorded->period, unrecorded->lastAttempt, unrecorded->outcome,
+                                unrecorded->detail);
+        }
+        std::lock_guard lock(deliveryMutex_);
+        lastDeliveryRead_ = true;
+      }
       const std::string firstServiceDay = ledger.FirstServiceDay().value_or(FirstServiceDayAt(now));
       if (const auto window = CatchUpWindow(now, firstServiceDay, catchUp_)) {
         statuses = DayStatuses(db, ledger, window->from, window->to, catchUp_.retryLimit);
@@ -87,6 +108,11 @@
   for (const std::string& period : plan.due) {
     // On a stop the remaining due periods are left for a later check.
     if (stopRuns_) break;
+    {
+      // So they are after an attempt the ledger did not take: lastDelivery_ can keep only one.
+      std::lock_guard lock(deliveryMutex_);
+      if (!lastDeliveryRead_) break;
+    }
     const auto record = std::find_if(records.begin(), records.end(),
                                      [&period](const DeliveryRecord& r) { return r.period == period; });
     (Deliver(period, record == records.end() ? 0 : record->attempts) ? sent : failed) += 1;
@@ -124,6 +150,9 @@
     });
   } catch (const DatabaseError& error) {
     log_.Error(fmt::format("报表 {} 的发送未能记入日志表，可能会再发一次：{}", period.Shown(), DatabaseErrorText(error)));
+    // lastDelivery_, set below, keeps the attempt; the next check writes it before it plans.
+    std::lock_guard lock(deliveryMutex_);
+    lastDeliveryRead_ = false;
   }
   {
     std::lock_guard lock(runsMutex_);
